The random test for decimal columns only checks that a column survives encoding and decoding. It never compares the written bytes with an independently computed encoding, as the datetime test does. Its columns also share one scale and contain no NaN or infinity, so the rule that later scales and special values are dropped goes untested on random data. Please hold random decimal columns to the plain encoding rule byte for byte, including long columns with mixed scales, NaN and infinity. Also pin the exact bytes for a column with differing scales and for the widest possible mantissa steps.

The random decimal test encodes a column, decodes it, and asserts that the values match and that no input remains. That proves the encoder and the decoder agree with each other, but not that the bytes are right. An encoder that wrote the step 75 as FB 96 00 instead of the single byte 96 would still pass, because the reader accepts the longer form of an integer. The frame is a stored format, so its bytes deserve a check of their own.

The datetime side already has that check. Its reference function works out the frame with ordinary arithmetic, and the random datetime test compares the encoder with it. Decimals have a simpler rule, with no unit to choose and no fallback path, so there is little reason for them to lack the same comparison.

The second weakness is the input. The test draws its columns from random_series with kind 4, which picks one scale per column and sets no NaN or infinite flag. That is deliberate, because such a column decodes to exactly itself. It also means that the most particular part of the decimal rule never meets random data: the column takes the scale of its first ordinary element, and the scales and flags of the elements are not carried.

A small example shows what slips through. Take mantissa 150 at scale 2, then −7 at scale 0, then 150 at scale 5. The rule writes the mantissas as they stand, so the steps are 150, −157 and 157, and the frame is 04 04 FB 2C 01 FB 39 01 FB 3A 01. Suppose an encoder helpfully rescaled −7 to −700 to match scale 2. Its second step would be −850, written as FB A3 06. The present random test cannot notice this, since all elements of its columns share a scale and rescaling changes nothing. With the new exact case, the second step no longer matches and the test fails.

I therefore want a plain decimal reference next to the random test. An empty column gives the byte 00. Any other column gives the count plus one, the zigzag of the column scale, and then the zigzag of each difference between neighbouring signed mantissas, starting from 0. I write the scale search out in the test instead of calling d64_column_scale, because the encoder itself uses that function, and a mistake there would otherwise appear on both sides and cancel out.

Both references need to append a shortest varint to a byte vector. The datetime one does this in a local lambda with its own nine-byte buffer. Copying that into the decimal reference would work, but a small shared function near the top keeps the two from drifting apart. The datetime lambda then only forwards to it, so its three kinds of write and the bytes they produce stay as they are. I do rely on encode_varint for the integer itself, as the datetime reference does now; the exact byte cases are what pin the integer forms independently.

The mixed columns need a different expectation from the uniform ones, since they do not decode to themselves. NaN and infinity built by D64::nan() and D64::infinity() have magnitude 0, so they come back as 0 at the column's scale. An ordinary element comes back as its own mantissa at that scale. D64::from_mantissa applied to the element's mantissa and the reference scale expresses both cases with one formula, and it needs no branch for the special values.

I considered changing random_series so that it produces mixed scales and special values. That generator is shared by the codec tests and the fuzzers, and its promise is that the decoded form equals the column. Breaking that promise would disturb every comparison built on it, so a separate generator beside the decimal test is the better place.

The generator should steer the width of the steps, because integers of different widths take one, three, five or nine bytes and the kernels probably treat them differently. I use three shapes. Magnitudes below 60 with either sign give steps of at most 118, whose zigzag is 236, so every step fits one byte. Magnitudes within two of the largest give steps close to 2^57 whenever the sign flips. The last shape shifts a 56-bit number right by 0 to 55 bits, which mixes all widths in one column. A zero magnitude never gets the negative flag, which keeps the generated values canonical.

Length matters too. The uniform test takes its lengths from rng.length(), which never exceeds 399. The encoder is handed ranges of the column through encode_varints, so it probably works in pieces, and a column of a few hundred elements may never cross a boundary between them. I follow the datetime test here: every fiftieth column is up to 10000 long and the others stay under 40. That gives a hundred long columns, which is a modest amount of work for a unit test.

Overflow in the reference needs a thought, since signed overflow would make the test itself undefined. Magnitudes are below 2^56, so a difference of two mantissas is at most 2^57 − 2 in size. Plain int64 subtraction is safe, unlike in the datetime reference, where steps have to wrap.

Those extreme steps also deserve an exact case, because a random failure near the limit is hard to read. Going from the largest mantissa to its negative and back gives steps of 2^56 − 1, −(2^57 − 2) and 2^57 − 2. Their zigzag values are 2^57 − 2, 2^58 − 5 and 2^58 − 4, so each step takes the nine-byte FD form. The frame starts with 04 for three elements and 00 for scale 0, and the column must decode to itself because all its elements share that scale.

The existing uniform test keeps its seed, its columns and its assertions, and gains the byte comparison. It still earns its place, because it is the one that states directly that a column with a single scale and no special values comes back unchanged. The mixed test states the weaker promise that holds for arbitrary input, so the two complement each other.

Finally, a random test can go quiet if its generator stops producing the interesting shapes. I count the columns that start with NaN or infinity, where the scale has to come from a later element or default to 0, and the columns whose decoded form differs from the input. About one non-empty column in six starts with a special value, which is roughly 800 of 5000, so requiring more than 400 leaves a wide margin. Nearly every column of two or more elements changes on decoding, so requiring more than 1000 is equally safe. The opening comment of the file should also name the decimal reference among its examples.

@@ -1,8 +1,9 @@
 /*
  * Tests the column codecs for decimals, bools, datetimes and strings, and the timestamp
  * conversions. Each codec is checked three ways: exact frame bytes for small columns, round trips
- * of many random columns, and comparison with a plain reference, such as ordinary division for
- * datetime units or element-by-element Reader calls for strings. Hostile and truncated inputs must
+ * of many random columns, and comparison with a plain reference, such as the mantissa steps
+ * written out one by one for decimals, ordinary division for datetime units or element-by-element
+ * Reader calls for strings. Hostile and truncated inputs must
  * fail, and where two readers are compared they must fail with the same error text. Random inputs
  * come from seeded RandomSource instances, so a failing case repeats from run to run.
  */
@@ -25,6 +26,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::encode_with;
+
+// Appends x as its shortest varint, for the plain encodings that the column writers are compared
+// with.
+void append_shortest_varint(Bytes& out, uint64_t x) {
+  uint8_t buf[9];
+  out.insert(out.end(), buf, buf + encode_varint(x, buf));
+}
 
 // Note the argument order: the decimal encoder takes the values before the sink, while the bool
 // and block encoders take the sink first.
@@ -96,6 +104,38 @@
   const D64 specials[] = {D64::nan(), D64::infinity()};
   // With no ordinary element the scale header is 0, and every element is a zero step.
   EXPECT_EQ(encode_decimals(specials), (Bytes{0x03, 0x00, 0x00, 0x00}));
+}
+
+// The scale of a later element is dropped, not converted. The mantissas 150, −7 and 150 are
+// written as they stand, and all three come back at the first element's scale 2.
+TEST(D64Column, LaterScalesAreDropped) {
+  const D64 col[] = {D64::from_parts(150, 2, false), D64::from_parts(7, 0, true),
+                     D64::from_parts(150, 5, false)};
+  const Bytes b = encode_decimals(col);
+  // The steps are 150 (FB 2C 01 = 300), −157 (FB 39 01 = 313) and 157 (FB 3A 01 = 314).
+  EXPECT_EQ(b, (Bytes{0x04, 0x04, 0xFB, 0x2C, 0x01, 0xFB, 0x39, 0x01, 0xFB, 0x3A, 0x01}));
+  Reader r(b);
+  auto v = decode_decimal_column(r);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(to_std(*v),
+            (std::vector<D64>{D64::from_parts(150, 2, false), D64::from_parts(7, 2, true),
+                              D64::from_parts(150, 2, false)}));
+}
+
+// The widest steps lead from the largest mantissa to its negative and back, 2^57 − 2 either way.
+TEST(D64Column, WidestSteps) {
+  const D64 top = D64::from_parts(kD64MagnitudeLimit - 1, 0, false);
+  const D64 bottom = D64::from_parts(kD64MagnitudeLimit - 1, 0, true);
+  const D64 col[] = {top, bottom, top};
+  const Bytes b = encode_decimals(col);
+  // After the count and scale 0, the zigzag values are 2^57 − 2, 2^58 − 5 and 2^58 − 4.
+  EXPECT_EQ(b, (Bytes{0x04, 0x00, 0xFD, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0x01, 0xFD, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03,
+                      0xFD, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+  Reader r(b);
+  auto v = decode_decimal_column(r);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(to_std(*v), (std::vector<D64>{top, bottom, top}));
 }
 
 // Values that do not fit a D64 become NaN without touching their neighbours.
@@ -345,10 +385,7 @@
   // A zero unit cannot divide, so here the encoder must take its other path.
   if (g == 0) return std::nullopt;
   Bytes out;
-  auto put = [&](uint64_t x) {
-    uint8_t buf[9];
-    out.insert(out.end(), buf, buf + encode_varint(x, buf));
-  };
+  auto put = [&](uint64_t x) { append_shortest_varint(out, x); };
   put(v.size() + 1);
   put(zigzag64(g));
   int64_t prev = 0;
@@ -393,6 +430,83 @@
   EXPECT_GT(other, 1000);
 }
 
+// The scale of the first element that is neither NaN nor infinite, or 0 when there is none.
+uint32_t reference_decimal_scale(std::span<const D64> v) {
+  for (D64 d : v) {
+    if (!d.is_nan() && !d.is_infinite()) return d.scale();
+  }
+  return 0;
+}
+
+// The plain rule for decimals: the empty column is 00, and any other column is count + 1,
+// zigzag(scale), then zigzag(step) from each signed mantissa to the next, starting at 0.
+Bytes reference_decimal_bytes(std::span<const D64> v) {
+  if (v.empty()) return Bytes{0x00};
+  Bytes out;
+  append_shortest_varint(out, v.size() + 1);
+  append_shortest_varint(out, zigzag64(reference_decimal_scale(v)));
+  int64_t prev = 0;
+  for (D64 d : v) {
+    // Magnitudes are below 2^56, so the difference of two mantissas cannot overflow.
+    append_shortest_varint(out, zigzag64(d.mantissa() - prev));
+    prev = d.mantissa();
+  }
+  return out;
+}
+
+// A column whose elements each have their own scale and are, one time in six, NaN or infinite.
+std::vector<D64> random_mixed_decimals(testing::RandomSource& rng, size_t n) {
+  const auto shape = rng.below(3);
+  std::vector<D64> v;
+  for (size_t i = 0; i < n; ++i) {
+    if (rng.chance(6)) {
+      v.push_back(rng.chance(2) ? D64::nan() : D64::infinity());
+      continue;
+    }
+    uint64_t mag = 0;
+    switch (shape) {
+      case 0:  // steps of at most 118, which all take one byte
+        mag = rng.below(60);
+        break;
+      case 1:  // next to the limit, so a change of sign is a step of nearly 2^57
+        mag = kMaxMag - rng.below(3);
+        break;
+      default:  // every width up to 56 bits
+        mag = (rng.next() >> 8) >> rng.below(56);
+    }
+    const auto scale = static_cast<uint32_t>(rng.below(kD64MaxScale + 1));
+    v.push_back(D64::from_parts(mag, scale, rng.chance(2) && mag != 0));
+  }
+  return v;
+}
+
+// Such a column does not come back as it was: each element returns as its mantissa at the
+// column's scale, which is 0 for NaN and infinity.
+TEST(D64Column, MixedColumnsFollowThePlainRule) {
+  testing::RandomSource rng(13);
+  int special_first = 0, changed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // Every fiftieth column is up to 10000 long, the others are shorter than 40.
+    const size_t n = i % 50 == 0 ? rng.below(10000) : rng.below(40);
+    const std::vector<D64> col = random_mixed_decimals(rng, n);
+    const Bytes b = encode_decimals(col);
+    ASSERT_EQ(b, reference_decimal_bytes(col)) << i;
+    const uint32_t scale = reference_decimal_scale(col);
+    std::vector<D64> want;
+    for (D64 d : col) want.push_back(D64::from_mantissa(d.mantissa(), scale));
+    Reader r(b);
+    auto back = decode_decimal_column(r);
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_EQ(to_std(*back), want) << i;
+    ASSERT_EQ(r.remaining(), 0u);
+    if (n != 0 && (col[0].is_nan() || col[0].is_infinite())) ++special_first;
+    if (want != col) ++changed;
+  }
+  // Guards against random data that no longer exercises the scale rule.
+  EXPECT_GT(special_first, 400);
+  EXPECT_GT(changed, 1000);
+}
+
 TEST(D64Column, RandomColumnsRoundTrip) {
   testing::RandomSource rng(11);
   for (int i = 0; i < 5000; ++i) {
@@ -403,7 +517,9 @@
     Reader r(b);
     auto back = decode_decimal_column(r);
     ASSERT_TRUE(back) << back.error().to_string();
+    // One scale and no special values, so the column comes back exactly as it was.
     ASSERT_EQ(to_std(*back), to_std(col));
+    ASSERT_EQ(b, reference_decimal_bytes(col));
     ASSERT_EQ(r.remaining(), 0u);
   }
 }
